The job control tests never have a command half typed at the prompt while a background run whose subshell has exited works and ends. Such a run must not swallow those keys or disturb the line editor. Please pin down that the user can finish the line and run it.

The header comment says that keys are read only in the terminal's foreground and that modes set by a shell or another program are kept. Neither statement mentions a command line that the user is still typing, and that is where both promises meet. While bash edits a line, it holds the terminal in its own modes. A background run that read from the terminal could take keys meant for that line, and one that put back modes on its way out could break the editing. The `Command` helper sends Enter with each line, so it does not produce this state, and the new case has to use `Type` directly.

I choose the orphaned run, because no shell can bring it back and it goes to its end by itself. It gets `/dev/tty` as its input, so it has a terminal to read from if it wrongly tries to. A job that merely stops in the background would prove less, since it does not reach its end while the line is open. The start is delayed by `sleep 1`, so that the first half is normally in the editor before the program runs. A loop waiting for a marker file would be stricter, but it could keep spinning after a failed assertion. On a slow machine the typing may overlap the run or follow it, which weakens the case but does not make it fail.

The test types `echo half-typed-` and waits until it appears after the prompt. Seeing the prompt in front matters, because the kernel can echo early keys before bash has started editing. Once the exit code is noted as `0`, the test types the rest of the line and presses Enter. The shell writes the result to a note, so the comparison is with the exact text and not with whatever the pane happens to show. An intact line gives `half-typed-for-the-shell` and a newline. If the run had taken the second `h`, for example, the note would hold `alf-typed-for-the-shell`, and the comparison would fail.

The case ends with `ExpectShellRunsWithItsModes(-1)`, which compares the modes with those noted before and checks the cursor and autowrap. The argument is -1 because the run's own exit code is already checked from its note. The header comment should name the half-typed line too, as it sums up what these tests hold the program to. I expect the program to pass as it stands, because an orphaned background run should neither read the terminal nor change its modes.

@@ -1,6 +1,7 @@
 // Job control in an interactive shell: the screen is drawn and keys are read only in the
 // terminal's foreground; a run in the background stops as a background job that uses the
-// terminal does, and the terminal modes a shell or another program set are kept.
+// terminal does, and the terminal modes a shell or another program set are kept, as is a line
+// half typed at the shell.
 
 #include <gtest/gtest.h>
 
@@ -124,5 +125,22 @@
   EXPECT_EQ(pane_->Text().find("▒"), std::string::npos) << "drawn from the background";
 }
 
+// A line half typed at the shell when an orphaned run starts is still whole when the run has
+// ended: the run takes none of its keys and leaves the shell's line editor as it is. The run
+// starts a second late, so that the line is there first.
+TEST_F(TerminalJobControlTest, HalfTypedLineOutlivesARunOrphanedInTheBackground) {
+  Command("clear; ( ( sleep 1; \"$PROGRAM\" < /dev/tty; echo $? > \"$NOTES/code\" ) & )");
+  pane_->Type("echo half-typed-");
+  // After the prompt: the shell's line editor holds it, not only the terminal's echo.
+  ASSERT_TRUE(pane_->WaitForText(std::string(kPrompt) + " echo half-typed-")) << pane_->Text();
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return !Note("code").empty(); })) << pane_->Text();
+  EXPECT_EQ(Note("code"), "0\n");
+
+  Command("for-the-shell > \"$NOTES/line\"");
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return !Note("line").empty(); })) << pane_->Text();
+  EXPECT_EQ(Note("line"), "half-typed-for-the-shell\n");
+  ExpectShellRunsWithItsModes(-1);
+}
+
 }  // namespace
 }  // namespace zezirere::testing
